The clump tests check that the loader yields to an urgent load only when that load is queued during the first counted entry's restore, and only for a single urgent load. A loader that yields once and then runs on would still pass, and so would one that lets an entry in between two urgent loads. Please cover urgent loads queued during the restore of every counted entry, the last included, and several queued during one restore. Each must run before the next entry. These tests should also confirm that a clump interrupted this way still loads whole and is reported once.

The yield to urgent loads is a promise about every gap between two entries, but the present test looks at one gap only. `afterLoad` counts each restored `ZytPacket` in `restored()`. When `s_queueUrgent` is set, it clears the flag and queues one `UrgentLoad`. The test sets the flag once, before `drain()`, so the urgent load always arrives during the first packet restored after the counter is reset.

The recording side has the same limit. `UrgentLoad::ranAfter` is a single `s32` that starts at -1 and is overwritten by each `load()`. Even if several urgent loads were queued, only the last one's count would survive, and an earlier one that ran late would go unnoticed. Both halves have to change together: where urgent loads are queued, and what is remembered about them.

Take a run that restores three entries. Under the present lines the urgent load is queued while `restored()` is 1, it runs, `ranAfter` becomes 1, and the test passes. Now suppose a faulty loader honours the first urgent load and then ignores later ones until its entries are done. The present test still sees 1 and passes, because nothing urgent is ever queued again.

With an urgent load queued at each of those three entries, a correct loader gives 1, 2, 3. The faulty one gives 1, 3, 3, because the load queued during entry 2 has to wait until entry 3 is restored. For this reason I keep the whole sequence of counts and not just a total: three urgent loads run in both cases, and only the counts tell them apart.

I replace the flag with a list of entry numbers, `s_urgentAt`, and `afterLoad` queues as many urgent loads as the list has occurrences of the current count. A repeated number therefore means several loads during one restore, with no second setting needed. For the list 2, 2, 3 the expected record is again 2, 2, 3, so the list itself serves as the expectation. Turning the flag into a plain counter of urgent loads still to queue would be smaller, but it could not leave entry 1 alone and start at entry 2, nor put two loads into the same restore.

The case of two loads in one restore is worth having separately. The load task runs its objects in priority order and performs at most one real load per activation, so the second urgent load waits for another activation. The loader must not get in between. If it did, the second count would be 3 and not 2, and the comparison would fail.

The two `task->run()` calls before the counter is reset stay, with the order of the steps around them. They let the clump and its continuation run before counting begins. I do not want the new cases to depend on whether those activations restore an entry, since read-aheads finish in their own time. The test that covers every entry therefore lists numbers up to the clump's `entryCount()`, but builds its expectation from `restored()` after the drain. Numbers beyond the last counted restore simply never match.

That expectation would be weak if almost nothing were counted, so the test also requires `restored()` to be greater than 2, as the existing one does for the same clip of 600000 bytes. The last counted entry is included as well. An urgent load queued there has no entry left to overtake, but it must still run, and its count must equal the final total.

Being interrupted at every entry also puts the loader's resumption under more strain than before, so it makes sense to check how the load ends. After the drain, every packet of the clip must be loaded, and exactly one message of kind 7 must have been posted. I count messages of that kind only, because the claim concerns the clump's report and not whatever else might be in the queue. After the seed is released, `ZytClumpLoadState::endCount()` must be 1, counted from a reset just before the want.

These steps are the same for all three cases, so they go into one fixture helper that takes the clip and the list. The existing test keeps its name, its clip and both of its checks: the record must be exactly one count of 1, and more than two entries must be restored. The record comparison is slightly stricter than before, since a second urgent run would now show up as an extra element.

State kept in statics needs some care. The old flag cleared itself when used, whereas the list stays filled after the drain. Within one load this is harmless, because `restored()` only grows, so each number matches at one restore. The helper puts the previous hook back as soon as the drain is over, and `TearDown` replaces both the list and the record with empty vectors, where it used to clear the flag. Each test calls the helper once, after its own `reopenWithTrees()`. That matters because packets already in memory would probably not be restored again, and so would not be counted.

What the tests should pin down is order, not timing. Nothing here assumes how many packets the clip is split into beyond the existing lower bound, how many activations the drain takes, or when a read-ahead completes. The behaviour at later entries follows from the rule the existing test already states, that the loader yields before its next entry. I expect the loader to apply that rule at each entry alike, and these cases would show it if it did not.

@@ -57,12 +57,13 @@
 public:
   explicit UrgentLoad(u32 sequence) : ZytLoadObject(sequence, 0, nullptr) {}
   bool load() override {
-    ranAfter = (s32)restored();
+    ranAfter.push_back(restored());
     return true;
   }
-  static s32 ranAfter;
+  // One count for each urgent load that ran, in order.
+  static std::vector<u32> ranAfter;
 };
-s32 UrgentLoad::ranAfter = -1;
+std::vector<u32> UrgentLoad::ranAfter;
 
 class ClumpTest : public ResidencyWorldTest {
 protected:
@@ -78,7 +79,8 @@
     s_restoreHookSet = false;
     ZytClump::setPrefetchObserver(nullptr);
     prefetches() = PrefetchLog();
-    s_queueUrgent = false;
+    s_urgentAt = std::vector<u32>();
+    UrgentLoad::ranAfter = std::vector<u32>();
     ResidencyWorldTest::TearDown();
   }
 
@@ -227,13 +229,40 @@
     if (!record.isNull()) record->instanceFor(false, instance);
     if (!dynamic_cast<ZytPacket*>(instance.get())) return;
     ++restored();
-    if (s_queueUrgent) {
-      s_queueUrgent = false;
+    for (auto n = std::count(s_urgentAt.begin(), s_urgentAt.end(), restored()); n > 0; --n) {
       UrgentLoad* urgent = new UrgentLoad(ZytLoadObject::nextSequence());
       urgent->addRef();
       Residency::queueLoadObject(urgent);
       Utils::releaseObject(urgent);
     }
+  }
+
+  // Loads the clip's clump with urgent loads queued while the entries
+  // numbered in `at` are restored. However often the loader yields, the
+  // clump loads whole and is reported once.
+  void loadWithUrgentAt(const OID& clip, const std::vector<u32>& at) {
+    s_previousHook = MemoryBudget::instance().afterLoadHook();
+    MemoryBudget::instance().setHooks(MemoryBudget::instance().beforeLoadHook(), &afterLoad);
+    const ZytOIDRef<> clump = world->findClump(ZytOIDRef<>(), find(clip));
+    ZytClumpLoadState::resetForTesting();
+    ZytActivePathSeed* seed = wantRef(clump);
+    // The clump and its continuation run; the entries count from here.
+    task->run();
+    task->run();
+    restored() = 0;
+    s_urgentAt = at;
+    drain();
+    MemoryBudget::instance().setHooks(MemoryBudget::instance().beforeLoadHook(), s_previousHook);
+    StorablePtr hold;
+    find(clip).deref(hold);
+    const ZytClip* c = static_cast<ZytClip*>(hold.get());
+    for (u32 i = 0; i < c->packetCount(); ++i) EXPECT_TRUE(c->entryAt(i).packet->isLoaded()) << i;
+    u32 reports = 0;
+    for (const auto& message : takeMessages())
+      if (message.first == 7u) ++reports;
+    EXPECT_EQ(reports, 1u);
+    seed->release();
+    EXPECT_EQ(ZytClumpLoadState::endCount(), 1u);
   }
 
   // From now on the store's restores are noted in order.
@@ -257,10 +286,12 @@
   std::vector<ZytOIDRef<>> trees;
   std::vector<OID> treeIds;
   static bool s_restoreHookSet;
-  static bool s_queueUrgent;
+  // The entries, counted from 1 as they are restored, during whose restore
+  // an urgent load is queued; a number listed twice queues two.
+  static std::vector<u32> s_urgentAt;
   static AfterLoadHook s_previousHook;
 };
-bool ClumpTest::s_queueUrgent = false;
+std::vector<u32> ClumpTest::s_urgentAt;
 bool ClumpTest::s_restoreHookSet = false;
 AfterLoadHook ClumpTest::s_previousHook = nullptr;
 
@@ -727,22 +758,31 @@
   OID clip;
   packetClump(600000, 3, clip);
   reopenWithTrees();
-  restored() = 0;
-  UrgentLoad::ranAfter = -1;
-  s_previousHook = MemoryBudget::instance().afterLoadHook();
-  MemoryBudget::instance().setHooks(MemoryBudget::instance().beforeLoadHook(), &afterLoad);
-  ZytActivePathSeed* seed = wantRef(world->findClump(ZytOIDRef<>(), find(clip)));
-  // The clump and its continuation run; the first entry's restore queues
-  // the urgent load.
-  task->run();
-  task->run();
-  restored() = 0;
-  s_queueUrgent = true;
-  drain();
-  MemoryBudget::instance().setHooks(MemoryBudget::instance().beforeLoadHook(), s_previousHook);
-  EXPECT_EQ(UrgentLoad::ranAfter, 1);
+  loadWithUrgentAt(clip, {1});
+  EXPECT_EQ(UrgentLoad::ranAfter, std::vector<u32>{1});
   EXPECT_GT(restored(), 2u);
-  seed->release();
+}
+
+TEST_F(ClumpTest, LoaderYieldsToAnUrgentLoadAtEveryEntry) {
+  OID clip;
+  const u32 entries = live<ZytClump>(packetClump(600000, 3, clip))->entryCount();
+  reopenWithTrees();
+  std::vector<u32> at, expected;
+  for (u32 n = 1; n <= entries; ++n) at.push_back(n);
+  loadWithUrgentAt(clip, at);
+  // One urgent load for each entry counted, the last included.
+  for (u32 n = 1; n <= restored(); ++n) expected.push_back(n);
+  EXPECT_GT(restored(), 2u);
+  EXPECT_EQ(UrgentLoad::ranAfter, expected);
+}
+
+TEST_F(ClumpTest, UrgentLoadsQueuedTogetherAllRunBeforeTheNextEntry) {
+  OID clip;
+  packetClump(600000, 3, clip);
+  reopenWithTrees();
+  const std::vector<u32> at = {2, 2, 3};
+  loadWithUrgentAt(clip, at);
+  EXPECT_EQ(UrgentLoad::ranAfter, at);
 }
 
 // The continuation of a clump load runs at 0 for a want of 0, at 4 for
